Suggestions ignore every stored search in which the app is absent or ranks below 50, even when its regular competitors lead that search. These are often the keywords it most needs to hear about. Propose such untracked terms with the source `competitorGap`. A competitor counts when it is in the top ten of at least three tracked searches where the app itself ranks 50 or better, and it must be in the top ten of the proposed search too. The reason reads "<name> ranks #<position>" for the best placed one. Terms another stage already proposes keep their source and reason.

The stored reads stage goes through the reads of the market and asks each one for the app's position. The condition `!position || *position < kBestStoredRank || *position > kWorstRank` sends three different cases to the same `continue`: the app is not in the read, it ranks in the top ten, or it ranks below 50. Dropping the top ten makes sense, because the app is already well placed there. The other two cases are lost opportunities, and at this point nothing remembers them.

The vocabulary for this already exists. `SuggestionSource` has a `competitorGap` value with its own word, yet the gathering stages here offer terms as stored reads, competitor titles, own metadata or autocomplete. So the gap source can be used without touching the enum, its word table or the hash of a row.

An unranked search is not a good suggestion by itself. The database probably holds reads made for other apps in the same market, and a photo app has no use for a banking term. I need evidence that the search belongs to this app's field, and the best evidence at hand is who leads it. If an app that keeps turning up beside ours in our tracked searches also leads the other search, the term is probably relevant.

That raises the question of what counts as a rival. The leading apps stage already visits each tracked search with a usable read in which the app ranks 50 or better, and it walks through the first ten competitors. Counting there how many of those searches each other app leads costs one map update per app. I set the threshold at three searches. A single shared search says little, since a very large app can appear almost anywhere, and two can still be coincidence. The price is that an app tracking fewer than three keywords gets no gap suggestions, which I accept over filling its list with noise.

The order of the stages needs care. Stored reads come first, when no rival is known yet, because the tracked searches have not been counted. Swapping the two stages would solve that, but the first offer of a term wins, so a term found both by a stored read and in a competitor's name would then show a different source and reason. Instead, the stored reads stage only notes the gap, and the decision waits until the rivals are known.

The alternative is a separate pass that loads the market's reads again once the rivals are counted. It would be self-contained, but it would fetch and decode every stored read of the market a second time to learn something the first pass had in its hands. Noting the gaps avoids that, and the new stage makes no database or network call of its own. It therefore adds no new way to fail.

What I keep per gap should be small, because a market can have many stored reads. A `RankedSearch` may hold 200 ids and 25 competitors, so I keep only the term and the ids of at most ten leading apps. The name is kept once per leading app, in the map that counts its searches. `AppID` already has a `std::hash` specialisation, so it can be the key directly.

`Candidates` is the natural home for both notes. It is already the one object handed from stage to stage, and its `offer` already drops tracked and repeated terms. `noteGap` and `noteLeader` record, and `offerGaps` does the matching. A noted gap may well be a tracked term, since tracked searches have stored reads too. That needs no extra check, because `offer` refuses it like any other tracked term.

The gaps go last, after the hints. This way a term that the hints or a competitor's name already proposed keeps its source and reason, and the candidates gathered today keep their places in the list. It matters for the read budget as well, which probably goes to candidates in list order: a gap only gets a read that the others left over. Most gaps should not need one, as a stored read has normally been scored already. Gap rows do compete with the others for the 50 rows of the result, and that is intended, since the rows are ordered by opportunity.

Take an app that ranks 8, 15 and 30 in three tracked searches, with a competitor named "Example" in the top ten of all three. There is also a stored read of the untracked term "retouch photo" that lists a stranger first and "Example" second, without our app. Today `position` is empty, the loop continues and the term is never offered from that read. Afterwards the gap holds the two ids, the stranger is not a rival, "Example" has a count of 3, and the term is offered as `competitorGap` with the reason "Example ranks #2".

If our app ranks 51 in that read, the outcome changes in the same way: skipped today, noted afterwards. At 50 it is still offered as a stored read with "You rank #50", and at 10 it is still skipped without being noted. If "Example" leads only two of the tracked searches, the gap is noted but nothing is offered for it. The reason gives only the rival's rank, because "you do not rank" would be wrong for an app at position 51.

The position in the reason comes from the index among the leading apps plus one. That is sound because `RankedSearch` keeps its competitors aligned with the ranked ids. The same order means that the first rival found is the best placed one, so no sorting is needed. Our own app may be among the leading ones of a tracked search, so it has to be left out of the count. Its name's phrases are still offered as before, since changing that is a separate matter.

Both stages now need the first ten apps of a read, with the same cap for shorter reads. I move that into one helper, `leadingApps`, and the remark about the cap moves with it. It returns a span into the read, so the read has to outlive the loop, which holds in both uses. A failed lookup of the tracked terms leaves no searches to count and so no rivals. The same goes for an app that ranks in none of its tracked searches, and in both cases the result is as it is today.

Tests should pin the boundaries: two shared searches against three, a rival at place ten against place eleven in the gap read, and our app at 50 against 51. One test should let an autocomplete hint and a gap propose the same term and expect the autocomplete reason. Another should put two rivals in one gap and expect the better placed name and its position. A last one should make the gap term tracked and expect no row for it.

@@ -1,15 +1,19 @@
 /*
- * Proposes untracked keywords in two phases: four gathering stages fill one shared candidate list,
+ * Proposes untracked keywords in two phases: five gathering stages fill one shared candidate list,
  * then a weighing pass turns that list into sorted rows. The list drops tracked and repeated terms
  * as they are offered, so the order of the stages decides which source and reason a term shows.
  * The stage for the app's own texts must run before the hints, since it hands over the single
- * words used there as seeds. Repository and network steps are best effort, so a failure costs only
- * the term or stage it touches.
+ * words used there as seeds. The gaps come last: they are searches the app misses but its rivals
+ * lead, put together from what the stored reads and leading apps stages noted on their way.
+ * Repository and network steps are best effort, so a failure costs only the term or stage it
+ * touches.
  */
 #include "engine/research/SuggestionService.hpp"
 
 #include <algorithm>
 #include <ranges>
+#include <span>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/BestEffort.hpp"
@@ -24,14 +28,26 @@
 using besteffort::orNone;
 
 // Both bounds are inclusive: a stored read proposes its term at ranks 11 to 50, while the top ten
-// are left out as already well placed.
+// are left out as already well placed. A read without the app, or with it below rank 50, is a
+// gap, whose term is proposed only when a rival is among its leading apps.
 constexpr std::int64_t kBestStoredRank = 11;
 constexpr std::int64_t kWorstRank = 50;
 constexpr std::size_t kLeadingApps = 10;
+// Another app is a rival once it is among the leading apps of this many tracked searches in which
+// the app itself ranks. One or two shared searches may be chance, above all with very large apps.
+constexpr std::size_t kSharedSearchesOfRival = 3;
 constexpr std::size_t kShortestSingleWordCandidate = 5;
 constexpr std::size_t kShortestSeed = 4;
 constexpr std::size_t kSeedsPerOrigin = 5;
 constexpr std::int64_t kHardestDifficulty = 90;
+
+// The first ten apps of the read, best placed first. The count is capped because taking more
+// elements than a span holds is undefined; a read with three apps gives three. The span points
+// into the read, which must outlive it.
+std::span<const Competitor> leadingApps(const RankedSearch& read) {
+    const auto& competitors = read.competitors();
+    return std::span(competitors).first(std::min(kLeadingApps, competitors.size()));
+}
 
 bool isBrand(const KeywordScore& score) { return std::ranges::find(score.flags, "brand") != score.flags.end(); }
 
@@ -69,7 +85,51 @@
     const std::vector<std::string>& tracked() const { return tracked_; }
     const std::vector<Entry>& entries() const { return entries_; }
 
+    // Keeps a search the app misses until the rivals are known. Only the ids of its leading apps
+    // are held, since the stored reads of the whole market may pass through here.
+    void noteGap(std::string term, const RankedSearch& read) {
+        Gap gap;
+        gap.term = std::move(term);
+        for (const auto& app : leadingApps(read)) gap.leaders.push_back(app.id);
+        gaps_.push_back(std::move(gap));
+    }
+
+    // Counts one more tracked search that the given other app leads.
+    void noteLeader(const Competitor& app) {
+        auto& leader = leaders_[app.id];
+        if (leader.searches++ == 0) leader.name = app.name;
+    }
+
+    // Offers the noted searches that have a rival among their leading apps. Call it once every
+    // tracked search has been counted.
+    void offerGaps() {
+        for (const auto& gap : gaps_) {
+            // The ids are in result order, so the first rival found is the best placed one.
+            const auto best = std::ranges::find_if(gap.leaders, [&](AppID id) { return isRival(id); });
+            if (best == gap.leaders.end()) continue;
+            const auto rank = best - gap.leaders.begin() + 1;
+            offer(gap.term, SuggestionSource::competitorGap,
+                  leaders_.at(*best).name + " ranks #" + std::to_string(rank));
+        }
+    }
+
 private:
+    struct Gap {
+        std::string term;
+        std::vector<AppID> leaders;
+    };
+    struct Leader {
+        std::string name;
+        std::size_t searches = 0;
+    };
+
+    bool isRival(AppID id) const {
+        const auto leader = leaders_.find(id);
+        return leader != leaders_.end() && leader->second.searches >= kSharedSearchesOfRival;
+    }
+
+    std::vector<Gap> gaps_;
+    std::unordered_map<AppID, Leader> leaders_;
     // Must stay declared before trackedSet_, which is built from it: members are initialised in
     // declaration order, and the constructor's parameter is already moved from by then.
     std::vector<std::string> tracked_;
@@ -107,6 +167,9 @@
     fromLeadingApps(appId, marketKey, candidates);
     const auto singleWords = fromOwnMetadata(appId, marketKey, candidates);
     if (hints_) fromHints(singleWords, marketKey, candidates);
+    // Last, so that a term another stage proposed keeps its source and reason, and the gaps get
+    // only the reads that the other candidates leave over.
+    candidates.offerGaps();
     return weigh(appId, marketKey, budget, candidates);
 }
 
@@ -122,7 +185,13 @@
         const auto read = orNone([&] { return reads_.latest(keywordId, marketKey); });
         if (!read) continue;
         const auto position = read->position(appId);
-        if (!position || *position < kBestStoredRank || *position > kWorstRank) continue;
+        if (!position || *position > kWorstRank) {
+            // Not offered yet: the rivals are known only after the leading apps stage has gone
+            // through the tracked searches.
+            candidates.noteGap(*term, *read);
+            continue;
+        }
+        if (*position < kBestStoredRank) continue;
         candidates.offer(*term, SuggestionSource::storedRead, "You rank #" + std::to_string(*position));
     }
 }
@@ -137,10 +206,9 @@
         // Ranks 1 to 10 count here, unlike in the stored reads stage: a search the app leads still
         // shows which neighbours to learn from.
         if (!position || *position > kWorstRank) continue;
-        const auto& leading = read->competitors();
-        // The count is capped because taking more elements than a span holds is undefined; a read
-        // with three apps gives three.
-        for (const auto& app : std::span(leading).first(std::min(kLeadingApps, leading.size()))) {
+        for (const auto& app : leadingApps(*read)) {
+            // The app may lead its own search, which does not make it its own rival.
+            if (app.id != appId) candidates.noteLeader(app);
             for (const auto& phrase : TextMatch::ngrams(app.name, 2, 3, true)) {
                 candidates.offer(phrase, SuggestionSource::competitorTitle, "Used by " + app.name);
             }
